The schedules that addTransaction writes for the edit dialog tests always repeat at interval 1, so a dialog that ignored the stored interval would go unnoticed there. Entering an occurrence of an every-second-month schedule should be checked to move its date two months on.

addTransaction writes its rows straight through ModifyTransactionRecordTableRecord. For any frequency but zelFTNone it passes rt::Variant(1) as the interval, and the caller has no way to ask for another value. NextDueDate in frmEditTransaction takes a date, a frequency and an every-N value. With a schedule of interval 1, a dialog that hands the stored interval to NextDueDate and a dialog that hands over a fixed 1 give the same next date. A schedule written by this helper therefore cannot tell the two apart.

I let the caller choose the interval through a trailing everyN parameter that defaults to 1. Placed last, it leaves the meaning of the existing arguments alone, so current calls keep writing interval 1. A plain row still gets a missing interval, because the zelFTNone branch is untouched. I could instead create the schedule by typing into the dialog, but then a fault in storing the schedule would mix with a fault in moving it. Writing the row through the library keeps the new case about entering the occurrence. The helper's comment states that the interval is 1, so it has to change too.

The new case writes a monthly schedule dated 2024-03-10 with everyN 2 and enters that occurrence with OK. It uses monthLater as NextDueDate, which probably just adds the interval it receives as months. If the dialog passes on the stored 2, the schedule's TransactionDate becomes 2024-05-10. If it passed a fixed 1, the date would be 2024-04-10 and the check would fail. Under the present helper the same schedule can only have interval 1, and 2024-04-10 is then right in both situations.

The schedule's last due date is zelMaxDate(), so the schedule should still exist after the move and its date can be read back. I also check that Cancel is false, so that a refused OK is not mistaken for a wrong date, and that the balances agree once the occurrence is stored.

@@ -45,12 +45,13 @@
     static QString dateText(rt::Date d) { return rt::Format(rt::Variant(d), gDateFormat); }
 
     // Writes a row straight through the library, not the dialog; n receives the new record number.
-    // For a schedule (any frequency but zelFTNone) the interval is 1 and the last due date is
+    // For a schedule (any frequency but zelFTNone) the interval is everyN and the last due date is
     // zelMaxDate(), so the schedule never runs out; for a plain row both are left missing. Every
     // row gets the same stored comment text.
     int32_t addTransaction(int32_t type, int32_t account, double total, int32_t recordType = zelTRTCommon,
                            int32_t flag = 0, rt::Variant category = rt::Variant::null(),
-                           int32_t frequency = zelFTNone, rt::Date date = rt::DateSerial(2024, 3, 1)) {
+                           int32_t frequency = zelFTNone, rt::Date date = rt::DateSerial(2024, 3, 1),
+                           int32_t everyN = 1) {
         rt::Variant n(0);
         // EXPECT_TRUE rather than ASSERT, so a refused store marks the test failed but still
         // returns whatever n then holds.
@@ -60,7 +61,7 @@
             rt::Variant::null(), rt::Variant::null(), rt::Variant::null(), rt::Variant::null(), rt::Variant::null(), flag,
             rt::Variant::missing(), rt::Variant::missing(), rt::Variant(rt::CCur(rt::Variant(total))),
             rt::Variant(QStringLiteral("原注释")), rt::Variant::missing(), frequency,
-            frequency == zelFTNone ? rt::Variant::missing() : rt::Variant(1),
+            frequency == zelFTNone ? rt::Variant::missing() : rt::Variant(everyN),
             frequency == zelFTNone ? rt::Variant::missing() : rt::Variant(gZel.zelMaxDate()), gFundOrderType));
         return n.toLong();
     }
@@ -518,6 +519,24 @@
     EXPECT_TRUE(balancesAgree());
 }
 
+TEST_F(EditTransactionDialogTest, EnteringAnOccurrenceMovesTheScheduleByItsOwnInterval) {
+    const int32_t s = addTransaction(zelTTDecrease, savings, 100, zelTRTPaymentCalendar, 0,
+                                     rt::Variant(categoryNumber(QStringLiteral("医疗支出"))), zelFTMonthly,
+                                     rt::DateSerial(2024, 3, 10), 2);
+    auto* d = open(zelMTRTNew, s);
+    d->EnterPaymentCalendarTransactionWork = true;
+    d->TransactionDate = rt::DateSerial(2024, 3, 10);
+    d->NextDueDate = monthLater;
+    drive<frmEditTransaction>(d, [&](frmEditTransaction& e) { click(e.cmdOK); });
+    EXPECT_FALSE(d->Cancel);
+    vbf::Unload(d);
+    // Every second month: April is skipped, which an interval of 1 would not do.
+    EXPECT_EQ(value(QStringLiteral("SELECT TransactionDate FROM TransactionRecord WHERE TransactionRecordNumber=%1").arg(s))
+                  .toDate(),
+              rt::DateSerial(2024, 5, 10));
+    EXPECT_TRUE(balancesAgree());
+}
+
 TEST_F(EditTransactionDialogTest, AnOccurrenceOfAScheduledRecordThatIsNoScheduleIsRefusedAtOnce) {
     const int32_t t = addTransaction(zelTTDecrease, savings, 30);
     // t is a plain row, so asking to enter it as an occurrence makes the modal Show return at once
